A disk whose vendor cannot be read, or is only spaces, gets a title that starts with a stray space. If the model vanishes while the title is being built, the title can be a lone space. Such titles should be clean or empty, because they name the disk.

VendorAndModel reads both attributes and, unless the vendor is "ATA" or begins with "0x", returns vendor, a space and model. It never asks whether either part is there. A missing vendor reads as an empty string, and a vendor of only spaces is erased to one, so in both cases the space is joined to nothing. With no vendor file and the model "Disk 500", the title today is " Disk 500". With an empty vendor treated like "ATA", it becomes "Disk 500".

The second problem comes from Title, which reads device/model to see whether it is empty and then calls VendorAndModel, which reads the same attribute again. If the device is unplugged between these two reads, the check passes but both parts come back empty, and the title is " ". A caller that tests for an empty title would take that for a name. I want Title to judge the value that it returns, so it should ask VendorAndModel directly for that entry and apply its empty check to the answer. The model is then read once per title, and a model that cannot be read gives "".

For this to work, VendorAndModel has to return "" when the model is empty, even if a vendor is present. Otherwise a device with a vendor but no model would be titled by its vendor, and device/name would no longer get its turn, as it does today. Trimming the finished title would remove the stray space too, but it would leave the double read in place and could alter models that carry spaces of their own. I therefore leave the model's text as it is: vendor "Acme" with spaces after it and model "Disk 500" still give "Acme Disk 500".

Title feeds diskName through LineText in the code that lists attached disks. LineText may already strip a leading space, which still has to be checked, but Title should not depend on that. Tests should pin down a missing vendor, a blank vendor, and a vendor without a model where device/name is present. The unplugging between two reads is hard to stage with plain files, so the single read has to cover it by construction.

@@ -131,24 +131,30 @@
 
 std::string BlockDevice::VendorAndModel() const
 {
+    std::string model = Attribute("device/model");
+    // A vendor alone does not describe the disk. Title then tries its next attribute.
+    if (model.empty())
+        return "";
     std::string vendor = Attribute("device/vendor");
-    std::string model = Attribute("device/model");
     // Trailing spaces are trimmed. A vendor of only spaces gives npos plus 1, which is 0, so it is
     // erased whole.
     vendor.erase(vendor.find_last_not_of(' ') + 1);
+    // Without a vendor, the model stands alone, with no space before it.
     // "ATA" is written there for every disk on that bus; a number is none that a person knows.
-    if (vendor == "ATA" || BeginsWith(vendor, "0x"))
+    if (vendor.empty() || vendor == "ATA" || BeginsWith(vendor, "0x"))
         return model;
     return vendor + " " + model;
 }
 
 std::string BlockDevice::Title() const
 {
-    // The first non-empty attribute in this order wins. A model is replaced by vendor and model.
+    // The first non-empty attribute in this order wins. A model is replaced by vendor and model,
+    // and is read only there: the device may vanish between two reads.
     for (const char *name : {"loop/backing_file", "dm/name", "device/model", "device/name"}) {
-        const std::string title = Attribute(name);
+        const std::string title =
+            name == std::string("device/model") ? VendorAndModel() : Attribute(name);
         if (!title.empty())
-            return name == std::string("device/model") ? VendorAndModel() : title;
+            return title;
     }
     return "";
 }
